Login always enters the property on the first manager row that matches the typed email and password. When the same credentials belong to managers of several properties, the others cannot be reached from this desk.

When the matching rows lead to more than one property, ask which one to log in to. Offer the property this desk used last first. Give each question the property's id and, where one is stored, the time of that manager's last login. The login must be noted on the row of the chosen property. Credentials that lead to a single property must log in without any question, as today.

After the credentials are accepted, `run` reads `hotel_id` from the current row of `manager`, and the comment on step 4 says that this is the property of the first row. That value becomes `login.hid` and `hotelId`, and the same row receives `last_ip` and `last_login`. Nothing at this point considers that the result may hold further rows. A person who manages two properties with one email and password therefore always lands in the same one, and nothing tells them that the other exists.

Take a result with two rows whose `hotel_id` values are 12 and 30, in that order. Today `login.hid` becomes "12", the login is noted on the row of property 12, and "12" is written to the settings key as `hid`. Property 30 is out of reach however often the user logs in. The stored `hid` does not help either, because step 4 takes the id from the row without looking at the key.

The choice has to come before `login.hid` is read, because the statements sent with the update, the gates and the stored id all follow from it. So I move the dataset's cursor to the chosen row at the start of step 4 with `setCurrentRow`. The code after it already works on the current row, so it needs no change: `hotel_id` is read from the chosen row, and the two `setValue` calls and `post` note the login there. At that moment no value of the row has been changed, so moving the cursor has nothing to post.

First I need the list of candidates. `propertyRows` walks the result and keeps the first row of each distinct `hotel_id`, in the order the rows came. Two manager rows of the same property offer no real choice, so they must not cause a question, and the earlier of them stands for that property. I compare ids through `text`, because that is also how `login.hid` is formed, and `login.hid` is what the settings key holds. Both sides of the comparison therefore have the same form.

The key's `hid` decides which candidate is offered first. It is written after each successful login whether or not the user asked to be remembered, so it tells which property this desk used last. I use it only for the order and not to choose silently: a silent choice would tie the desk to its previous property, much as the first row does now. If the key has no `hid`, or holds an id that is not among the candidates, the order of the rows stands.

For the question I use `Dialogs::choose`, which offers two buttons with captions of their own. An interface with a full list would need a new dialog method, or a new callback in `WindowSteps`, and both lie outside this file. `choose` falls back by default to a Yes/No question that drops the captions, so the text itself has to make sense with Yes and No. That is why it asks whether to log in to one particular property, with Yes meaning the first button.

With more than two candidates, `chooseProperty` asks in turn. Every question but the last has "Another property" as its second button, and the last one names both remaining properties. In the example with rows 12 and 30 and a stored `hid` of "30", there is one question, about property 30, with the buttons "Property 30" and "Property 12". The first button gives `login.hid` "30", the second gives "12". With rows 12, 30 and 41 and no stored id, the first question offers 12 or another, and the second offers 30 or 41.

When there is a single candidate the loop does not run and that row is returned, so an ordinary login sees no dialog. The candidate list is never empty here, because an empty result has already returned false. I do not add a way to cancel the choice: `run` returns false only for credentials that match no manager, and the login panel relies on that result. Refusing every other property therefore takes the last one, which its button names.

An id alone may mean little to the user, so I add the stored `last_login` to the question when there is one. That column is on the same row, since step 4 writes it, so showing it costs no further statement. Property names would be friendlier, but they would probably need another read before the login goes on. The question is asked before the new time is set, so it shows the previous login.

A test should use two manager rows with the same credentials and different properties, answer for the user each way, and check `login.hid`, the stored `hid` and which row received `last_login`. A second login should show that the property used last is offered first. Two rows of one property should raise no question, and three properties should raise at most two.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringListModel>
 
@@ -39,6 +40,52 @@
 QString referralStatement(const Database &db, const QVariant &hotelId)
 {
     return db.format(QStringLiteral("SELECT referral from orders where hotel_id = ? group by referral"), {hotelId});
+}
+
+// The manager rows to choose from: the first row of each property, in the order the server
+// returns them, but the property this desk used last (`lastHid`) before the others.
+QList<int> propertyRows(const Dataset &manager, const QString &lastHid)
+{
+    QStringList seen;
+    QList<int> rows;
+    for (int r = 0; r < manager.recordCount(); ++r) {
+        const QString hid = manager.text(r, QStringLiteral("hotel_id"));
+        if (seen.contains(hid))
+            continue;
+        seen << hid;
+        if (hid == lastHid)
+            rows.prepend(r);
+        else
+            rows << r;
+    }
+    return rows;
+}
+
+// Worded so that Yes and No answer it too: a dialog may show it without the buttons' captions.
+QString propertyQuestion(const Dataset &manager, int row)
+{
+    const QString hid = manager.text(row, QStringLiteral("hotel_id"));
+    const QString lastLogin = manager.text(row, QStringLiteral("last_login"));
+    if (lastLogin.isEmpty())
+        return tr("Your login is valid for several properties. Log in to property %1?").arg(hid);
+    return tr("Your login is valid for several properties. Log in to property %1 (last login %2)?")
+        .arg(hid, lastLogin);
+}
+
+// The row of the property the user wants, out of `rows` (at least one). A single one is taken
+// without a question; the last one is taken when the user wants none of those before it.
+int chooseProperty(Dialogs &dialogs, const Dataset &manager, const QList<int> &rows)
+{
+    const auto caption = [&manager](int row) {
+        return tr("Property %1").arg(manager.text(row, QStringLiteral("hotel_id")));
+    };
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const bool lastPair = i + 2 == rows.size();
+        const QString other = lastPair ? caption(rows.at(i + 1)) : tr("Another property");
+        if (dialogs.choose(propertyQuestion(manager, rows.at(i)), caption(rows.at(i)), other))
+            return rows.at(i);
+    }
+    return rows.last();
 }
 
 }   // namespace
@@ -98,7 +145,8 @@
     };
 
     // 2-3. The manager, both texts exactly as typed. The password is compared byte for byte: the
-    // column's collation would take "Secret" for "sécret  ".
+    // column's collation would take "Secret" for "sécret  ". The same credentials may match a
+    // row at each of several properties.
     Dataset &manager = *data.UniQuery10;
     try {
         manager.openWith(
@@ -115,8 +163,10 @@
         return false;
     }
 
-    // 4. The property of the first row; the login is noted on the manager row. From here on the
-    // history of every order change names this manager and desk.
+    // 4. The property, asked for when the rows lead to more than one; the login is noted on its
+    // manager row. From here on the history of every order change names this manager and desk.
+    const QString lastHid = m_key.read(QStringLiteral("hid")).value_or(QString());
+    manager.setCurrentRow(chooseProperty(m_ctx.dialogs, manager, propertyRows(manager, lastHid)));
     OrderHistory::setAuthor(db, email, login.external_ip);
     login.hid = manager.text(QStringLiteral("hotel_id"));
     const QVariant hotelId = manager.value(QStringLiteral("hotel_id"));
@@ -132,6 +182,7 @@
     login.demoProperty = login.hid == QLatin1String("0");
 
     // 5. The remembered credentials; the password goes to the credential store, never the key.
+    // The property's id is kept at every login: the next one offers that property first.
     if (credentials.remember) {
         m_key.write(QStringLiteral("user"), email);
         m_credentials.write(QStringLiteral("pasw"), credentials.password);
